The import group tests leave out the import cursor, although it is what tells an importer where to read on. If a dropped group left the cursor moved, its records would be skipped for good, and no test here would notice. The outcome checks are also thin: the events sent are only counted, and import marks are not looked at once the group is over. Please cover the cursor inside, during and after a group, check which events are sent and in what order, and show that a log reopened after a dropped group resumes correctly.

The tests treat a group as several appends, lookups, identity rows and marks in one transaction, and that is also how the comment at the top describes it. The import cursor is missing from that list. An importer depends on it most, because the byte offset and the tip uuid decide which record it reads next. The header promises that cursor operations on the importing thread run inside the group, so the promise exists and only the check is missing.

The two ways this could go wrong differ in cost. If the cursor stays behind while the events are committed, a re-read meets records whose identities are already there. If the cursor moves while the events are rolled back, the importer continues after records that the log does not hold, and nothing brings them back. The second case is silent data loss, so the dropped path deserves the closest look.

The checks after the group are weaker than they seem. `sent` is a number from a loop that calls `try_recv` and discards each value, so it passes for any two events. The `import_marks` table is compared with "0" while the group is open, but the lines after the group look only at `events` and `jsonl_map`. A mark that survived a rollback, or was lost in a commit, would go unnoticed.

The first test already runs once committed and once dropped, so the cursor fits there. I set it to offset 10 and tip `r0` before the group begins. Starting from an explicit value matters for two reasons. The test does not have to assume what a log without a cursor returns, and the dropped run can show that the earlier value comes back, which says more than finding some default.

Inside the group the cursor moves to 20 and `r1`. The importing thread must read 20 and `r1` at once, while another thread must still read 10 and `r0`. The second read needs its own thread, because the group pins its connection to the calling thread and a read from there would see the uncommitted value. `cursor_elsewhere` therefore starts a `std::thread` and joins it, as the existing `count_elsewhere` does for row counts.

For the broadcast I compare seqs instead of a count. Suppose the two appends get seqs 1 and 2, and the commit sends them as 2 and then 1. The present loop yields 2, which equals the expected 2, and the test passes. With the comparison, `sent_seqs` yields the list 2, 1, which differs from the recorded list 1, 2, so the test fails. In the dropped run the expected list is empty, which covers the old expectation of 0. I keep the recorded seqs in `appended`, declared outside the inner block, because the comparison happens after the group has ended.

The cursor shows the same contrast. Imagine a fault in which dropping a group leaves the cursor at 20 and `r1`. The present lines do not read the cursor, so both runs still pass. With the new lines the dropped run expects 10 and `r0` from the other thread, gets 20 and `r1`, and fails. I also expect one mark after a commit and none after a drop, and I ask the importing thread itself whether `r1` still has a seq, because that thread must stop seeing the group's writes once the group is gone.

What all this serves is resumption, and that needs a test of its own. In it, a first group takes in `r1` and commits with `GroupSync::deferred`, and a second group takes in `r2` and is dropped. The log is then closed and opened again, so the values come from the database file and not from anything held by the old handle. The cursor must be 10 and `r1`, the mark of `r1` must name its seq, and `r2` must have neither a mark nor an identity.

The test then reads `r2` again in a third group. The header says that reading the same lines again appends the same events in the same order, and the seqs of a rolled back group are free to be handed out again, so the repeated record should get the seq it had in the dropped group. A receiver taken before this group must get exactly that one seq. The cursor must end at 20 and `r2`, and the table must hold 2 events. This does not simulate a machine crash, in which a commit that was not yet synced could be lost. It covers a dropped group followed by a normal reopen, and the test should not claim more.

Three groups taking in records would repeat the same calls, so `import_record` does what an importer does for one record: append the event with its identity, set the mark, move the cursor. It returns the seq and reports failures through expectations. I leave the first test on direct calls, since it needs to look at the state between the individual steps. Using the helper there would hide the order that the test is about.

The disk test gets one small addition. Each deferred group now also sets the cursor's tip, while the expected number of WAL syncs stays 0. If a cursor write went around the group and committed on its own connection, it would either wait for the writer lock that the group holds or cost a sync, so this is a cheap place to pin it down. It adds no event, so the event total checked there is not affected.

I considered reading the cursor's table with `scalar`, as the row counts do. That would tie the tests to column names, while `import_state` is the call that importers rely on, and `ImportState` already compares with `==`. The production code needs no change, because the checks follow from what the group already promises. The comment at the top has to mention the cursor, since the file now covers it.

@@ -1,5 +1,5 @@
-// Several appends, lookups, identity rows and marks in one transaction, on
-// one connection pinned to the importing thread.
+// Several appends, lookups, identity rows, marks and moves of the import
+// cursor in one transaction, on one connection pinned to the importing thread.
 #include "session-log/import_group.hpp"
 #include "session-log/tests/store_fixture.hpp"
 #include "session-log/tests/sync_counting_vfs.hpp"
@@ -20,6 +20,35 @@
     return count;
   }
 
+  // The import cursor as another thread sees it.
+  ImportState cursor_elsewhere() {
+    ImportState cursor;
+    std::thread([&] { cursor = log_->import_state().value(); }).join();
+    return cursor;
+  }
+
+  // The seqs of the events waiting in `receiver`, in order; drains it.
+  static std::vector<std::int64_t> sent_seqs(EventReceiver& receiver) {
+    std::vector<std::int64_t> seqs;
+    for (auto next = receiver.try_recv(); next.has_value(); next = receiver.try_recv()) {
+      seqs.push_back((*next)->seq);
+    }
+    return seqs;
+  }
+
+  // Takes one record in as an import does: its event and identity, its mark,
+  // and the cursor moved to `offset`. Returns the event's seq (0: failed).
+  std::int64_t import_record(std::string_view record, std::int64_t offset) {
+    auto events = log_->append_mapped(
+        EventBatch{pending({user(std::string(record))}), std::nullopt, std::nullopt}, {record});
+    EXPECT_TRUE(events) << (events ? "" : events.error().full());
+    if (!events) return 0;
+    const std::int64_t seq = events.value().back().seq;
+    EXPECT_TRUE(log_->set_import_mark(record, ImportMark{std::string(record), seq}));
+    EXPECT_TRUE(log_->set_import_state(offset, record));
+    return seq;
+  }
+
   std::shared_ptr<SessionLog> log_;
 };
 
@@ -28,6 +57,8 @@
     SCOPED_TRACE(commit ? "committed" : "dropped");
     log_ = store::connect_and_migrate(kSessionId, dir_.path() / (commit ? "committed.db" : "dropped.db")).value();
     const std::string before = scalar(*log_, "SELECT count(*) FROM events");
+    ASSERT_TRUE(log_->set_import_state(10, "r0"));
+    std::vector<std::int64_t> appended;
     auto receiver = log_->subscribe();
     {
       auto group = ImportGroup::begin(*log_);
@@ -38,7 +69,12 @@
       // The group's own lookups see its writes; others do not, and nothing is sent.
       EXPECT_EQ(log_->seq_for_jsonl_uuid("r1").value(), first.value().back().seq);
       EXPECT_EQ(log_->import_mark("r1").value(), (ImportMark{"r1", first.value().back().seq}));
-      ASSERT_TRUE(log_->append(std::nullopt, user("b")));
+      ASSERT_TRUE(log_->set_import_state(20, "r1"));
+      EXPECT_EQ(log_->import_state().value(), (ImportState{20, "r1"}));
+      auto second = log_->append(std::nullopt, user("b"));
+      ASSERT_TRUE(second) << second.error().full();
+      appended = {first.value().back().seq, second.value().seq};
+      EXPECT_EQ(cursor_elsewhere(), (ImportState{10, "r0"}));
       EXPECT_EQ(count_elsewhere("events"), before);
       EXPECT_EQ(count_elsewhere("import_marks"), "0");
       EXPECT_TRUE(receiver.try_recv().is_empty());
@@ -46,12 +82,10 @@
         ASSERT_TRUE(group.value()->commit(GroupSync::full));
       }
     }
-    const int sent = [&] {
-      int n = 0;
-      while (receiver.try_recv().has_value()) ++n;
-      return n;
-    }();
-    EXPECT_EQ(sent, commit ? 2 : 0);
+    EXPECT_EQ(sent_seqs(receiver), commit ? appended : std::vector<std::int64_t>{});
+    EXPECT_EQ(cursor_elsewhere(), (commit ? ImportState{20, "r1"} : ImportState{10, "r0"}));
+    EXPECT_EQ(count_elsewhere("import_marks"), commit ? "1" : "0");
+    EXPECT_EQ(log_->seq_for_jsonl_uuid("r1").value().has_value(), commit);
     EXPECT_EQ(count_elsewhere("events"), std::to_string(std::stoi(before) + (commit ? 2 : 0)));
     EXPECT_EQ(count_elsewhere("jsonl_map"), commit ? "1" : "0");
     // Once the group is over, appends commit on their own again.
@@ -88,6 +122,7 @@
   for (const char* text : {"first", "second"}) {
     auto group = ImportGroup::begin(*log_).value();
     ASSERT_TRUE(log_->append(std::nullopt, user(text)));
+    ASSERT_TRUE(log_->set_import_tip(text));
     ASSERT_TRUE(group->commit(GroupSync::deferred));
   }
   EXPECT_EQ(vfs.take_wal_syncs(), 0);
@@ -109,5 +144,38 @@
   log_.reset();  // its files go through the VFS, which ends with this test
 }
 
+// The import position goes with the group that moved it: a log opened again
+// after a dropped group stands where the group before it ended, and reading
+// the lost record again appends its event once, under the same seq.
+TEST_F(ImportGroupTest, ALogOpenedAgainResumesWhereTheLastCommittedGroupEnded) {
+  std::int64_t kept = 0;
+  {
+    auto group = ImportGroup::begin(*log_).value();
+    kept = import_record("r1", 10);
+    ASSERT_TRUE(group->commit(GroupSync::deferred));
+  }
+  std::int64_t lost = 0;
+  {
+    auto dropped = ImportGroup::begin(*log_).value();
+    lost = import_record("r2", 20);
+  }
+  log_.reset();
+  log_ = open();
+  ASSERT_TRUE(log_);
+  EXPECT_EQ(log_->import_state().value(), (ImportState{10, "r1"}));
+  EXPECT_EQ(log_->import_mark("r1").value(), (ImportMark{"r1", kept}));
+  EXPECT_FALSE(log_->import_mark("r2").value().has_value());
+  EXPECT_FALSE(log_->seq_for_jsonl_uuid("r2").value().has_value());
+
+  auto receiver = log_->subscribe();
+  auto again = ImportGroup::begin(*log_).value();
+  EXPECT_EQ(import_record("r2", 20), lost);
+  ASSERT_TRUE(again->commit(GroupSync::full));
+  again.reset();
+  EXPECT_EQ(sent_seqs(receiver), std::vector<std::int64_t>{lost});
+  EXPECT_EQ(cursor_elsewhere(), (ImportState{20, "r2"}));
+  EXPECT_EQ(count_elsewhere("events"), "2");
+}
+
 }  // namespace
 }  // namespace session_log::testing
